The ad tests of the game loop never put two full-screen ads on the screen together, although the simulation lets a further ad wait behind the first. Please cover that case with the back key: one press, even when held, closes just the front ad, the game stays suspended until the second is closed too, and then both closes reach the game. Otherwise a regression there would go unnoticed.

The lost-close test already creates a second interstitial, but it shows only that one, so the screen never holds more than a single ad. `AdSimulation` keeps a queue of overlays: `covered()` is true while the queue is not empty, and further ads wait behind the front one. `GameLoop` also remembers whether the back key was held in the previous suspended step. Those two rules meet only when a second ad is waiting, and no present check exercises that combination.

The new case needs a second loaded ad, which the lost-close test prepares with three lines of its own. I move that preparation into a fixture helper, `LoadAnother`, and use it in both tests. The helper also subscribes to `closed`, so the second ad counts in the same `closes` as the fixture's ad. Loading takes simulated time, and `Run(1)` therefore runs ordinary game frames that note updates. The helper clears the journal afterwards, so that `Updates()` starts from zero. The lost-close test keeps its behaviour setting ahead of the load, and neither of its checks reads the journal or `closes`.

I drive the case with the back key instead of letting the viewer's time run out. Waiting would tie the test to the moment at which the second ad's screen time starts, which is a separate question. With the key, `Run(1)` followed by `Run(0.2)` stays well below the 3 s after which a watching viewer closes an interstitial, so a close in that period can come only from the press.

Take `ad->Show()` and `other->Show()`, then the key held down for `Run(0.2)`. The present tests never reach this state. In the new test, `Covered()` must still be true and `Updates()` must be 0. If the loop treated every suspended step with the key down as a fresh press, the second step would close the other ad, the remaining steps would be game frames, and both checks would fail. If the press closed nothing at all, the later second press would remove only the first ad, and the check that the game is uncovered would fail.

Before the second press the key must be up for one step, because the loop has to see the release. After that press `Covered()` is false while `Updates()` is still 0, since closing takes up that whole step, as the existing back-key test expects for a single ad. The next frame is the first game frame, so `Updates()` becomes 1 and `closes` must be 2. I check `closes` only at that point: what matters to the game is that neither report is lost once it runs again. `GameLoop` itself needs no change, because its declared behaviour already covers all of this.

@@ -47,6 +47,16 @@
         // 12.8 and runs 13.
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i)
             game.RunFrame(kDt);
+    }
+    // A second loaded interstitial, whose close counts in `closes` too. Loading it runs game
+    // frames, so the journal is cleared again for Updates() to count from zero.
+    std::unique_ptr<admob::InterstitialAd> LoadAnother() {
+        auto other = AdNetworks::AdMob().CreateInterstitialAd("unit");
+        other->closed.Subscribe([this] { ++closes; });
+        other->LoadAd({});
+        Run(1);
+        journal.Clear();
+        return other;
     }
     int Updates() const { return journal.Count("R.update"); }
     static bool Covered() { return engine::adsim::AdSimulation::Global().covered(); }
@@ -113,11 +123,32 @@
     EXPECT_EQ(Updates(), 1);
 }
 
+TEST_F(GameLoopAds, OneBackPressClosesOnlyTheFrontAd) {
+    auto other = LoadAnother();
+    ad->Show();
+    other->Show();  // waits behind the first
+    Run(1);
+    scenario::GameAccess access = game.Access(kDt);
+    access.setBackKey(true);
+    Run(0.2);  // held over several steps, it is still one press
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(Updates(), 0);
+    // The loop must see the key up before it can be pressed again.
+    access.setBackKey(false);
+    game.RunFrame(kDt);
+    access.setBackKey(true);
+    game.RunFrame(kDt);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(Updates(), 0);
+    access.setBackKey(false);
+    game.RunFrame(kDt);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(Updates(), 1);
+}
+
 TEST_F(GameLoopAds, ALostCloseStillUncoversTheGame) {
     engine::adsim::AdSimulation::Global().Apply("admob.interstitial", "never-close");
-    auto other = AdNetworks::AdMob().CreateInterstitialAd("unit");
-    other->LoadAd({});
-    Run(1);
+    auto other = LoadAnother();
     engine::LogSink::Global().Clear();
     other->Show();
     game.Access(kDt).waitUntilPlayable();
